The conversion tests mostly use sample values from the middle of each range. An off-by-one at the edge of a UTF-8 length, of the surrogate range or of the overlong forms could pass unnoticed. WideFromUtf8 is not checked alongside Utf8ToWide, and narrowing above U+00FF is tried with two texts only.

Please make the tests pin those edges in both directions, show that malformed input leaves the neighbouring characters alone, and show that valid characters survive a round trip. Cover narrowing with more stopping positions. Keep every existing check, and leave the library unchanged.

The conversion tests are built from tables, and the rows I look at mostly sit in the middle of a range. In the encoding table, ThreeByte holds 0x20AC and 0xFFFF, and Pair holds D83D DE00. These rows show that each branch of the encoder exists. They say little about where one branch hands over to the next, and that is where this kind of code usually goes wrong.

The malformed rows have the same weakness. Overlong3 is E0 80 80, which would encode zero if it were accepted, and Surrogate is ED A0 80, the lowest surrogate. A decoder whose overlong limit is somewhat too low, or whose surrogate range ends too early, still rejects both. The inputs that test the limits are the highest overlong form of each length and the highest surrogate.

E0 9F BF is a good example. Its payload is 0x7FF, the last code point that fits in two bytes, so it is overlong by the smallest margin. The present table never feeds it in, so a decoder that returns the single unit 0x7FF for it passes. With its own row, the expected output is three units of U+FFFD, because the rule is one replacement per byte for overlong forms. The wrong decoder then fails under a clear row name.

I therefore want rows on both sides of each limit. For decoding, the valid ones are 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80, plus ED 9F BF and EE 80 80, which stand directly below and above the surrogates. On the malformed side come C1 BF, E0 9F BF, F0 8F BF BF, ED BF BF and a lead byte of F5. The encoding table gets the same limits, two to a row, since WideCase compares complete texts anyway.

Truncation also deserves a little more. The present rows cut a three-byte and a four-byte sequence with an ASCII character, but only a two-byte sequence is cut by the end of the text. I add the two longer sequences at the end. I also add E2 82 C3 BC, where the interrupting byte is itself a valid lead, so the result must be U+FFFD followed by U+00FC. A decoder that drops the interrupting byte would produce two replacements there.

The surrogate rows on the encoding side have a similar gap. LoneHigh is followed by a plain letter, so nothing shows what happens when a lone high surrogate stands directly before a real pair. For D83D D83D DE00, the header's promise that an unpaired surrogate becomes U+FFFD leaves one reading: one replacement, then F0 9F 98 80. I add that row, a reversed pair and a pair followed by a stray low surrogate.

Most rows contain only the sequence of interest, so they cannot show whether a bad sequence swallows a character beside it. Writing a second version of every row would double both tables. Instead, the test bodies can convert each row again between < and >, and expect the row's own result between the same two characters. This holds for the truncated rows too, because > is not a continuation byte: a sequence cut by > gives the same single U+FFFD as one cut by the end.

The decoding body has one detail to respect. The utf8 field is a plain pointer and the Null row passes nullptr, so the framed text must treat null as empty before concatenating. The direct call still receives the null pointer itself, so that check loses nothing. I also reset the output to "old" before the framed call, which keeps the proof that the conversion replaces its output.

The decoding body calls only Utf8ToWide, while the encoding body already compares Utf8FromWide with WideToUtf8. The header declares WideFromUtf8 as the matching convenience form, so every decoding row should go through it as well. One line in the body does this, and it covers the null and malformed inputs along with the valid ones.

Tables cannot reasonably list every character, so I add two sweeps. The first joins all units from 0x1 to 0xFFFF except the surrogates into one text, encodes it and decodes it again. NUL has to stay out because the functions take NUL-terminated text. The second takes every high surrogate with the lowest and the highest low surrogate. Both also check the encoded size, since a round trip alone would accept an encoder and a decoder that share the same mistake about lengths.

The sizes follow from the ranges. The first text has 0x7F one-byte characters, 0x780 two-byte characters and 0xF000 three-byte characters, the last being 0xF800 less the 0x800 surrogates. The second has 0x400 high surrogates with two pairs each, at four bytes per pair. I compare the decoded texts with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print texts of tens of thousands of characters.

Narrowing is currently one test, NarrowingStopsAboveLatin1, which runs two texts through WideToAnsi and only one of them through VStringA. A table suits it better, with the full bytes and the C-string view as separate fields. The units 0x61, 0x416, 0x62 give "a" and two NUL bytes today, and they keep that expectation as a row. 0x100 followed by two letters is new and must give three NUL bytes with an empty C-string view. With the table, VStringA assignment and the C-string view are checked for every row.

I keep the old expectations when I restructure this test. The FF 100 text stays a row, and the null pointer moves to a small test of its own because the wide field is a std::wstring and cannot hold null. A surrogate pair is also worth a row: both of its units lie above 0xFF and the output keeps the length in units, so a pair between two letters gives "a" and three NUL bytes.

I considered writing expectations by running a reference converter inside the test, but that would only duplicate the logic under test. Literal bytes are easier to check against the encoding rules. Everything expected here follows from the header's contract, the existing rows or UTF-8 itself, so I expect the library to meet it unchanged. Units remains the way to write wide values, so the rows also hold where wchar_t has 32 bits.

@@ -3,7 +3,8 @@
  * field. The converter tests start the output at "old", so each passing row shows that a call
  * replaces the whole output rather than appending to it. Malformed UTF-8 and lone surrogates are
  * expected to turn into U+FFFD while the call still reports success. Narrow text used with
- * AnsiToWide, WideToAnsi and the VString types maps one byte to one code point.
+ * AnsiToWide, WideToAnsi and the VString types maps one byte to one code point. Each UTF-8 row is
+ * converted a second time between two ASCII characters, which must come out untouched.
  */
 #include "settings/strings.h"
 #include "settings/tokenizer.h"
@@ -46,6 +47,16 @@
     // U+FFFD in the output.
     EXPECT_TRUE(Utf8ToWide(GetParam().utf8, out));
     EXPECT_EQ(out, GetParam().wide);
+    // Each row also checks that WideFromUtf8 returns the same text as Utf8ToWide.
+    EXPECT_EQ(WideFromUtf8(GetParam().utf8), GetParam().wide);
+
+    // '>' is no continuation byte, so a sequence cut short by the end of the row is cut short by
+    // it in the same way.
+    const char* const utf8 = GetParam().utf8;
+    const std::string framed = std::string("<") + (utf8 != nullptr ? utf8 : "") + ">";
+    out = L"old";
+    EXPECT_TRUE(Utf8ToWide(framed.c_str(), out));
+    EXPECT_EQ(out, L"<" + GetParam().wide + L">");
 }
 
 // A sequence cut short by the end or by a non-continuation byte gives one U+FFFD, and the next
@@ -56,6 +67,15 @@
     Table, Utf8ToWideTest,
     testing::Values(Utf8Case{"Null", nullptr, L""}, Utf8Case{"Empty", "", L""},
                     Utf8Case{"Ascii", "Server", L"Server"},
+                    // The limits of each encoded length and the neighbours of the surrogates.
+                    Utf8Case{"LastOneByte", "\x7F", Units({0x7F})},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", Units({0x80})},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", Units({0x7FF})},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", Units({0x800})},
+                    Utf8Case{"BelowSurrogates", "\xED\x9F\xBF", Units({0xD7FF})},
+                    Utf8Case{"AboveSurrogates", "\xEE\x80\x80", Units({0xE000})},
+                    Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", Units({0xFFFF})},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
                     Utf8Case{"TwoByte",
                              "Gr\xC3\xBC\xC3\x9F"
                              "e",
@@ -68,9 +88,17 @@
                     Utf8Case{"BadContinuation", "\xC3(", Units({0xFFFD, '('})},
                     Utf8Case{"CutThreeByte", "\xE2\x82x", Units({0xFFFD, 'x'})},
                     Utf8Case{"CutFourByte", "\xF0\x9F\x98!", Units({0xFFFD, '!'})},
+                    Utf8Case{"CutByLead", "\xE2\x82\xC3\xBC", Units({0xFFFD, 0xFC})},
+                    Utf8Case{"ThreeByteCutAtEnd", "\xE2\x82", Units({0xFFFD})},
+                    Utf8Case{"FourByteCutAtEnd", "\xF0\x9F\x98", Units({0xFFFD})},
                     Utf8Case{"Overlong2", "\xC0\xAF", Units({0xFFFD, 0xFFFD})},
+                    Utf8Case{"HighestOverlong2", "\xC1\xBF", Units({0xFFFD, 0xFFFD})},
                     Utf8Case{"Overlong3", "\xE0\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Utf8Case{"HighestOverlong3", "\xE0\x9F\xBF", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Utf8Case{"HighestOverlong4", "\xF0\x8F\xBF\xBF", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
                     Utf8Case{"Surrogate", "\xED\xA0\x80", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Utf8Case{"HighestSurrogate", "\xED\xBF\xBF", Units({0xFFFD, 0xFFFD, 0xFFFD})},
+                    Utf8Case{"LeadAboveUnicode", "\xF5\x80\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
                     Utf8Case{"AboveUnicode", "\xF4\x90\x80\x80", Units({0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD})},
                     Utf8Case{"InvalidLead", "\xFFz", Units({0xFFFD, 'z'})}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
@@ -93,6 +121,12 @@
     EXPECT_EQ(out, GetParam().utf8);
     // Each row also checks that Utf8FromWide returns the same bytes as WideToUtf8.
     EXPECT_EQ(Utf8FromWide(GetParam().wide.c_str()), GetParam().utf8);
+
+    // '>' is no low surrogate, so a high one at the end of the row stays alone.
+    const std::wstring framed = L"<" + GetParam().wide + L">";
+    out = "old";
+    EXPECT_TRUE(WideToUtf8(framed.c_str(), out));
+    EXPECT_EQ(out, "<" + GetParam().utf8 + ">");
 }
 
 // A lone high or low surrogate, or a high one at the end, becomes EF BF BD and its neighbours pass
@@ -105,11 +139,23 @@
                              "Gr\xC3\xBC\xC3\x9F"
                              "e"},
                     WideCase{"ThreeByte", Units({0x20AC, 0xFFFF}), "\xE2\x82\xAC\xEF\xBF\xBF"},
+                    // The first and last character of each encoded length; NUL would end the text.
+                    WideCase{"OneByteLimits", Units({0x1, 0x7F}), "\x01\x7F"},
+                    WideCase{"TwoByteLimits", Units({0x80, 0x7FF}), "\xC2\x80\xDF\xBF"},
+                    WideCase{"ThreeByteLimits", Units({0x800, 0xFFFF}), "\xE0\xA0\x80\xEF\xBF\xBF"},
+                    WideCase{"AroundSurrogates", Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+                    WideCase{"PairLimits", Units({0xD800, 0xDC00, 0xDBFF, 0xDFFF}),
+                             "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
                     WideCase{"Pair", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
                     WideCase{"LoneHigh", Units({0xD800, 'a'}),
                              "\xEF\xBF\xBD"
                              "a"},
                     WideCase{"LoneLow", Units({0xDC00}), "\xEF\xBF\xBD"},
+                    WideCase{"ReversedPair", Units({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    WideCase{"HighBeforePair", Units({0xD83D, 0xD83D, 0xDE00}),
+                             "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+                    WideCase{"LowAfterPair", Units({0xD83D, 0xDE00, 0xDE00}),
+                             "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
                     WideCase{"HighAtEnd", Units({'a', 0xDBFF}), "a\xEF\xBF\xBD"}),
     [](const testing::TestParamInfo<WideCase>& info) { return std::string(info.param.name); });
 
@@ -120,6 +166,45 @@
     EXPECT_TRUE(WideToUtf8(nullptr, out));
     EXPECT_EQ(out, "");
     EXPECT_EQ(Utf8FromWide(nullptr), "");
+}
+
+TEST(Utf8Test, EverySingleUnitCharacterSurvivesTheRoundTrip)
+{
+    // NUL would end the text, and a surrogate alone is no character, so both are left out.
+    std::wstring text;
+    for (unsigned unit = 0x1; unit <= 0xFFFF; ++unit) {
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            text.push_back(static_cast<wchar_t>(unit));
+        }
+    }
+
+    std::string utf8;
+    EXPECT_TRUE(WideToUtf8(text.c_str(), utf8));
+    // 0x7F characters take one byte, 0x780 take two and 0xF000 take three.
+    EXPECT_EQ(utf8.size(), 0x7Fu + 2 * 0x780u + 3 * 0xF000u);
+
+    std::wstring back;
+    EXPECT_TRUE(Utf8ToWide(utf8.c_str(), back));
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(back == text);
+}
+
+TEST(Utf8Test, PairsOfEveryHighSurrogateSurviveTheRoundTrip)
+{
+    // Each high surrogate is paired with the lowest and the highest low one.
+    std::wstring text;
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        text += Units({high, 0xDC00, high, 0xDFFF});
+    }
+
+    std::string utf8;
+    EXPECT_TRUE(WideToUtf8(text.c_str(), utf8));
+    // 0x400 high surrogates with two pairs each, four bytes per pair.
+    EXPECT_EQ(utf8.size(), 0x400u * 2 * 4);
+
+    std::wstring back;
+    EXPECT_TRUE(Utf8ToWide(utf8.c_str(), back));
+    EXPECT_TRUE(back == text);
 }
 
 TEST(AnsiTest, EveryHighByteBecomesItsOwnCodePoint)
@@ -160,29 +245,54 @@
     EXPECT_EQ(assigned, Units({0xC4, 'p', 'f', 'e', 'l'}));
 }
 
-TEST(AnsiTest, NarrowingStopsAboveLatin1)
-{
-    const std::wstring text = Units({0x61, 0x416, 0x62});
+TEST(AnsiTest, NullWideTextNarrowsToEmpty)
+{
     std::string out = "old";
-    WideToAnsi(out, text.c_str());
-    // 0x416 is above 0xFF, so it becomes a NUL byte, and the 'b' after it becomes NUL too. The
-    // length stays 3, but a C-string view stops at "a".
-    EXPECT_EQ(out, std::string("a\0\0", 3));
-    EXPECT_EQ(std::string(out.c_str()), "a");
-
-    const std::wstring latin1 = Units({0xFF, 0x100});
-    WideToAnsi(out, latin1.c_str());
-    // 0xFF is the highest value that still narrows; 0x100 is the first that becomes NUL.
-    EXPECT_EQ(out, std::string("\xFF\0", 2));
-
     WideToAnsi(out, nullptr);
     EXPECT_EQ(out, "");
-
-    VStringA assigned;
+}
+
+// bytes is the whole output with its NUL tail, cString the part before the first NUL.
+struct NarrowCase
+{
+    const char* name;
+    std::wstring wide;
+    std::string bytes;
+    std::string cString;
+};
+
+class NarrowingTest : public testing::TestWithParam<NarrowCase>
+{
+};
+
+TEST_P(NarrowingTest, StopsAboveLatin1)
+{
+    std::string out = "old";
+    WideToAnsi(out, GetParam().wide.c_str());
+    EXPECT_EQ(out, GetParam().bytes);
+    EXPECT_EQ(std::string(out.c_str()), GetParam().cString);
+
+    VStringA assigned("old");
     // Assigning a wide pointer to a VStringA narrows it the same way as WideToAnsi.
-    assigned = text.c_str();
-    EXPECT_EQ(assigned, std::string("a\0\0", 3));
-}
+    assigned = GetParam().wide.c_str();
+    EXPECT_EQ(assigned, GetParam().bytes);
+}
+
+// 0xFF is the highest value that still narrows; 0x100 is the first that becomes NUL. Everything
+// after the first such character becomes NUL too, so the length stays while a C-string view stops
+// there: 61 416 62 gives "a" and two NUL bytes. Both units of a pair count towards the length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NarrowingTest,
+    testing::Values(NarrowCase{"Empty", L"", "", ""},
+                    NarrowCase{"Ascii", L"Server", "Server", "Server"},
+                    NarrowCase{"HighestThatNarrows", Units({0xFE, 0xFF}), "\xFE\xFF", "\xFE\xFF"},
+                    NarrowCase{"FirstThatStops", Units({0xFF, 0x100}), std::string("\xFF\0", 2), "\xFF"},
+                    NarrowCase{"StopsMidText", Units({0x61, 0x416, 0x62}), std::string("a\0\0", 3), "a"},
+                    NarrowCase{"StopsAtStart", Units({0x100, 'a', 'b'}), std::string(3, '\0'), ""},
+                    NarrowCase{"StopsAtEnd", Units({'a', 'b', 0x20AC}), std::string("ab\0", 3), "ab"},
+                    NarrowCase{"StopsAtPair", Units({'a', 0xD83D, 0xDE00, 'b'}),
+                               std::string("a\0\0\0", 4), "a"}),
+    [](const testing::TestParamInfo<NarrowCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipTest, LeftAndRightClipTheirCount)
 {
